`WriteBmp` always returns a file, even for a picture that a bitmap cannot represent. A picture with no pixels comes out as bare headers with a zero width or height, which `ReadBmp` refuses. A picture whose file would be larger than a 32-bit size field can state gets a wrapped, wrong size in its header. In both cases the caller holds bytes that look like a bitmap and are not a sound one. `WriteBmp` should return an empty vector for these pictures, so that callers can recognise the refusal. The bytes for other pictures must stay as they are.

`WriteBmp` takes whatever `Raster` it is given, computes `row_bytes` and `data_size`, reserves the space and starts appending. It never asks whether the picture can be a bitmap. `ReadBmp` is stricter: it fails with "width or height is not positive" when either side is zero or less. So the writer can produce a file that its own reader turns away, and the caller gets no sign of it.

The simplest case is a default `Raster`, which is 0 by 0. `RowBytes(0)` is (0 + 3) / 4 * 4 in integer arithmetic, which is 0, so `data_size` is 0 too. Today the file size field says 54, and the result is a signature and headers with no pixels behind them. With the new check the width of 0 fails at once and the result is a vector with no bytes.

The other case is at the opposite end. The file size goes into the header through a `static_cast<std::uint32_t>`, which silently drops the high bits. A 40000 by 40000 picture has rows of 120000 bytes and a `data_size` of 4800000000 where `std::size_t` has 64 bits. The whole file would be 4800000054 bytes, but the header would claim 505032758. That needs a very large raster, yet nothing in `Raster` rules it out, and the damage is silent. With the check in place, the limit for rows of 120000 bytes is 35791 rows, so 40000 is refused before anything is reserved.

The size field counts the headers as well, so the pixel block may take at most 4294967295 - 54 = 4294967241 bytes. I compare `height` with that limit divided by the row size instead of multiplying first, because the product is exactly the value that may not fit. `RowBytes` also returns a `std::size_t`, which may have only 32 bits, so I bound `width` by a third of the limit before calling it. The widest picture that gets past that bound has 1431655747 pixels a row, and its padded row of 4294967244 bytes still fits in 32 bits. It exceeds the pixel limit, so the division gives 0 and the picture is refused for any height.

For the signal I choose an empty vector. `WriteBmp` returns only bytes, with nothing like the `error` string of `BmpResult`, and its signature has to stay because the tools and tests depend on it. An exception would be a new kind of failure for callers that have probably never had to catch one here. No bytes at all cannot be confused with a bitmap, since the headers alone take 54, and passing the empty result to `ReadBmp` still gives a failed reading.

I do not apply the reader's limit of 16384 pixels a side to the writer. That limit guards against headers in foreign input, and a picture 20000 wide and 100 high is a sound bitmap for other programs. Refusing it would take away output that is correct today. What the two directions should share is the meaning of an empty picture, so that test goes into one small helper, `HasPixels`, which `ReadBmp` uses in place of its own comparison. The condition is the exact negation of the old one, so the reader fails for the same sizes with the same text.

Ordinary pictures are unaffected. A 2 by 2 picture has rows of 8 bytes, far below the limit, and still gives 54 + 16 = 70 bytes through the same appending calls. The comment at the top of the file describes writing as a plain sequence of parts, so it should mention the refusal too. `tools/paint_pictures.cpp` and `tools/trend_snapshot.cpp` both take the result of `WriteBmp`; whether they look for an empty vector before using it still has to be checked.

A test should pin that `WriteBmp(Raster())` is empty, and that a small picture still survives the trip through `WriteBmp` and `ReadBmp`. The upper limit is harder to test: at a width of 40000, the first refused height is 35792, and such a raster needs more than 5 GB at four bytes a pixel. I would leave that out of the ordinary test run and rely on the arithmetic, which is short enough to verify by hand.

@@ -4,7 +4,8 @@
  * starts only after the whole pixel block is known to lie inside the input, which is why that loop
  * has no checks of its own. The first test that fails ends the reading with its reason and an
  * empty picture. Writing appends the parts front to back, so the order of its calls is the file
- * layout.
+ * layout. A picture without pixels, or with too many for the 32-bit file size in the header, is
+ * refused before the first part and gives no bytes at all.
  */
 #include "platform/bmp.h"
 
@@ -56,6 +57,29 @@
   return static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
 }
 
+// Reading and writing share this test, so that no file is written which the reader would turn away
+// as empty.
+bool HasPixels(std::int64_t width, std::int64_t height) {
+  return width > 0 && height > 0;
+}
+
+// Whether a picture of this size can be written as a bitmap whose header states its true size.
+bool FitsBmp(std::int64_t width, std::int64_t height) {
+  // The file size is a 32-bit field and counts the headers too, which leaves
+  // 4294967295 - 54 = 4294967241 bytes for the pixel block.
+  constexpr std::int64_t kMaxDataSize =
+      std::int64_t{std::numeric_limits<std::uint32_t>::max()} -
+      static_cast<std::int64_t>(kFileHeaderSize + kInfoHeaderSize);
+  if (!HasPixels(width, height))
+    return false;
+  // Tested before the call of RowBytes, whose std::size_t may have only 32 bits.
+  if (width > kMaxDataSize / 3)
+    return false;
+  // Divided instead of multiplied, so that no product can overflow: with width 40000 a row has
+  // 120000 bytes and at most 35791 rows fit.
+  return height <= kMaxDataSize / static_cast<std::int64_t>(RowBytes(width));
+}
+
 }  // namespace
 
 BmpResult ReadBmp(std::span<const std::uint8_t> bytes) {
@@ -89,7 +113,7 @@
   // Negated in 64 bits, so the lowest 32-bit height becomes 2147483648 and meets the side limit
   // instead of overflowing.
   const std::int64_t height = top_down ? -signed_height : signed_height;
-  if (width <= 0 || height <= 0)
+  if (!HasPixels(width, height))
     return Fail("width or height is not positive");
   if (width > kMaxSide || height > kMaxSide)
     return Fail("picture larger than 16384 pixels a side");
@@ -120,12 +144,17 @@
 }
 
 std::vector<std::uint8_t> WriteBmp(const Raster& picture) {
+  // The return type has no room for a reason. An empty vector cannot pass for a bitmap, because the
+  // headers alone take 54 bytes.
+  if (!FitsBmp(picture.Width(), picture.Height()))
+    return {};
   const std::size_t row_bytes = RowBytes(picture.Width());
   const std::size_t data_size = row_bytes * static_cast<std::size_t>(picture.Height());
   std::vector<std::uint8_t> out;
   out.reserve(kFileHeaderSize + kInfoHeaderSize + data_size);
   out.push_back('B');
   out.push_back('M');
+  // The cast loses nothing: FitsBmp has kept this sum within 32 bits.
   Put32(out, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + data_size));
   Put32(out, 0);  // reserved
   Put32(out, kFileHeaderSize + kInfoHeaderSize);
